The simulated year only delays a tick by less than a minute, so no event ever has a second occurrence pass before its first one is shown. A machine that sleeps overnight or for weeks does exactly that, and nothing here tests it. Please extend the simulated year with long sleeps: nightly ones, a summer absence, and one over each clock change. An event that fell due during a sleep must be shown once on waking, and then wait for its first occurrence after that moment. The existing checks on prompt and slightly late reminders must stay as strict as they are.

The simulation jumps from one armed moment to the next. On each pass it takes the smallest NextSecs among the armed events, sets the mocked clock to that moment plus an optional delay, calls eventdispose, and drains the effect windows. The delay is random.bounded(1, maxLate), and the largest maxLate passed today is 50, so a tick comes at most 49 seconds late.

The comment beside that delay says the machine was busy or asleep for a while, but 49 seconds is not a sleep. As far as I can tell, the shortest period among the test events is just under an hour, so two occurrences of one event never fall between two ticks. What the program does when an event has several occurrences behind it is therefore not exercised.

It is a case that matters, because a laptop closed at night meets it daily. AffairInfo states the rule: a due record is moved on to its first occurrence after now. So an event that came due nine times during the night is one reminder on waking, not nine, and it must not be left armed for a moment that has already passed.

Simply calling runYear with a huge maxLate does not work. The final comparison wants got.size() to equal the number of occurrences, which is the wrong expectation once occurrences are folded together. The lateness check pairs the i-th showing with the i-th occurrence, and that pairing breaks after the first fold. The expectation itself has to learn about sleeps.

Take an hourly event and a sleep from 23:00 to 07:30. With the present lines, the 23:00 occurrence is shown by 23:00:49 at the latest, the next one is midnight, and all nine occurrences from 23:00 to 07:00 are shown separately. With the sleep simulated, the tick meant for 23:00 comes at 07:30, one showing stands for all nine, and the event must then be armed for 08:00.

I prefer fixed sleeps to random long delays. Random delays would cover some nights by luck, whereas I want the nights of the clock changes covered for certain, and a failure is easier to read when the sleep has a known start and end. So runYear gets an optional list of Away stretches, and Waking maps a moment inside a stretch to its end. The two existing calls pass no list and keep their meaning.

The expected showings follow from the occurrences and the ticks actually made. Each occurrence belongs to the first tick at or after it, and occurrences that share a tick become one Showing, which remembers the earliest of them. An occurrence that no tick reaches is placed at the end of the year. No real showing happens there, so a reminder lost at the tail still makes the counts differ.

Deriving expectations from the ticks has one danger. If the program armed an event one occurrence too late and both occurrences lay inside one sleep, the skipped occurrence would be folded into the next showing and the error would be hidden. To close that hole, I check the arming itself on every pass: each event must be armed for its first occurrence after the previous tick, or for nothing before the year's end. This is also the most direct statement of the rule, and it names the event and the moment when it fails.

That arming check runs for every event on every tick, so its message should only be built on failure. QVERIFY2 may evaluate its description even when the condition holds, and formatting four strings that often would be wasteful. A plain comparison followed by QFAIL avoids this. The occurrences are computed once, while the events are being set up, and are reused by both the arming check and the final comparison.

The old strictness has to survive. Without sleeps, the total number of folded occurrences must be zero, and since folding can only shrink each event's list, every event must then be shown exactly as often as it occurs. With sleeps, the total must be above zero, so a schedule that slept through nothing of interest cannot pass quietly.

Lateness is now measured from Waking of the earliest occurrence in a showing. For an occurrence outside any sleep that is the occurrence itself, so the bound of maxLate is the same as today. For one inside a sleep it is the moment of waking. The random delay is added after Waking, so the bound holds even if somebody later combines skipped ticks with sleeps. The showing must also come at the exact tick that first finds the occurrence.

The clock changes deserve their own sleeps. From 21:30 on 27 March 2027 to 08:00 on 29 March, a daily 02:30 event has two occurrences: one in the spring-forward gap, which LocalTime places at 03:30, and one at 02:30 the next morning. Both become a single reminder at 08:00 on the 29th, and the next one is due at 02:30 on the 30th. The October sleep does the same across the repeated hour. The three weeks in July let short periods pile up hundreds of occurrences.

The nightly schedule runs from 23:00 to 07:30 on every night that ends within the year. The night of 31 December is left out deliberately: waking on 1 January 2028 would also show occurrences beyond the range for which expectations are computed. The last simulated night therefore ends on the morning of 31 December, and every waking stays inside the year.

What the tests should pin down is then threefold: one reminder per event on waking, the right next moment afterwards, and no change for a machine that stays awake. The part I infer is that the window drains a long queue of due events as it drains a short one; the draining loop already relies on EffectOver bringing up the next, and after three weeks many events are probably due at once. The class comment must also mention sleeps, because its promise that every occurrence is shown exactly once no longer describes all the runs.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -155,15 +156,70 @@
     return out;
 }
 
+// A stretch in which the machine sleeps and no tick comes.
+struct Away
+{
+    qint64 from;
+    qint64 to;
+};
+
+Away AwayFor(const QDateTime& from, const QDateTime& to)
+{
+    return Away{Secs(from), Secs(to)};
+}
+
+// When a tick meant for `secs` comes: on waking, if that moment is slept through.
+qint64 Waking(const QList<Away>& sleeps, qint64 secs)
+{
+    for (const Away& s : sleeps) {
+        if (secs >= s.from && secs < s.to) {
+            return s.to;
+        }
+    }
+    return secs;
+}
+
+// The first occurrence after `now`; the end of the year when none is left in it.
+qint64 NextAfter(const QList<qint64>& due, qint64 now)
+{
+    const auto it = std::upper_bound(due.cbegin(), due.cend(), now);
+    return it == due.cend() ? Secs(YearEnd) : *it;
+}
+
+// One reminder on screen: the tick that shows it and the earliest occurrence it stands for.
+struct Showing
+{
+    qint64 at;
+    qint64 first;
+};
+
+// The reminders these ticks make of one event's occurrences: all that came since the tick
+// before are shown as one. An occurrence no tick reached is expected at the end of the year,
+// where nothing is shown, so that it is missed in the comparison.
+QList<Showing> Showings(const QList<qint64>& due, const QList<qint64>& ticks)
+{
+    QList<Showing> out;
+    for (const qint64 s : due) {
+        const auto tick = std::lower_bound(ticks.cbegin(), ticks.cend(), s);
+        const qint64 at = tick == ticks.cend() ? Secs(YearEnd) : *tick;
+        if (out.isEmpty() || out.last().at != at) {
+            out.append(Showing{at, s});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // A year of reminders through the clock seam: every occurrence of every event is shown exactly
-// once, on time, and when ticks are skipped, late but still once.
+// once, on time, and when ticks are skipped, late but still once. What an event missed while
+// the machine slept is shown as one reminder on waking.
 class TestSimulatedYear : public QObject
 {
     Q_OBJECT
 
-    void runYear(double skipShare, int maxLate)
+    // The sleeps must end within the year: nothing is expected of the next one.
+    void runYear(double skipShare, int maxLate, const QList<Away>& sleeps = {})
     {
         TestEnv::ScratchDir dir;
         QDir().mkpath("data");
@@ -172,7 +228,9 @@
         QCOMPARE(PictureFile::Write(Picture, image), 0);
         AffairList list;
         const QList<Plan> plans = Events();
+        QMap<QString, QList<qint64>> due;
         for (const Plan& e : plans) {
+            due.insert(e.id, Occurrences(e));
             AffairInfo a;
             a.SetInfo(e.id, e.id, e.user, e.period.year, e.period.month, e.period.day, e.period.hour,
                       e.period.minute);
@@ -187,23 +245,35 @@
         window.InitWindow();
         QRandomGenerator random(2027);
         QMap<QString, QList<qint64>> shown;
-        int ticks = 0;
+        const qint64 end = Secs(YearEnd);
+        qint64 now = Secs(YearStart);
+        QList<qint64> ticks;
         for (;;) {
-            qint64 next = std::numeric_limits<qint64>::max();
+            qint64 next = end;
             for (int i = 0; i < window.Affairs().Count(); ++i) {
                 const AffairInfo a = window.Affairs().At(i);
-                if (a.IsArmed()) {
-                    next = qMin(next, a.NextSecs());
+                const qint64 armed = a.IsArmed() ? qMin(a.NextSecs(), end) : end;
+                // However much was slept through, the event waits for its first occurrence
+                // after the last tick. The message is only made when it is needed.
+                const qint64 first = NextAfter(due.value(a.GetAffairID()), now);
+                if (armed != first) {
+                    QFAIL(qPrintable(QStringLiteral("%1 after %2 armed for %3, expected %4")
+                                         .arg(a.GetAffairID(), QDateTime::fromSecsSinceEpoch(now).toString(),
+                                              QDateTime::fromSecsSinceEpoch(armed).toString(),
+                                              QDateTime::fromSecsSinceEpoch(first).toString())));
                 }
-            }
-            if (next >= Secs(YearEnd)) {
+                next = qMin(next, armed);
+            }
+            if (next >= end) {
                 break;
             }
-            // A skipped tick: the machine was busy or asleep for a while.
-            const qint64 t = next + (random.generateDouble() < skipShare ? random.bounded(1, maxLate) : 0);
+            // The tick waits for the end of a sleep; a skipped one: the machine was busy for a while.
+            const qint64 t = Waking(sleeps, next) +
+                             (random.generateDouble() < skipShare ? random.bounded(1, maxLate) : 0);
             Clock::setMock(QDateTime::fromSecsSinceEpoch(t));
             window.eventdispose();
-            ++ticks;
+            ticks.append(t);
+            now = t;
             while (window.EffectWindow()) {
                 shown[window.ShowingEvent()].append(t);
                 window.EffectOver();
@@ -213,23 +283,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         int total = 0;
+        int folded = 0;
         for (const Plan& e : plans) {
-            const QList<qint64> expected = Occurrences(e);
+            const QList<Showing> expected = Showings(due.value(e.id), ticks);
             const QList<qint64> got = shown.value(e.id);
             QVERIFY2(got.size() == expected.size(), qPrintable(QStringLiteral("%1 shown %2 times, %3 expected")
                                                                     .arg(e.id)
                                                                     .arg(got.size())
                                                                     .arg(expected.size())));
             for (int i = 0; i < got.size(); ++i) {
-                const qint64 late = got.at(i) - expected.at(i);
-                QVERIFY2(late >= 0 && late < maxLate,
+                const Showing want = expected.at(i);
+                const qint64 late = got.at(i) - Waking(sleeps, want.first);
+                QVERIFY2(got.at(i) == want.at && late >= 0 && late < maxLate,
                          qPrintable(QStringLiteral("%1 occurrence at %2 shown at %3")
-                                        .arg(e.id, QDateTime::fromSecsSinceEpoch(expected.at(i)).toString(),
+                                        .arg(e.id, QDateTime::fromSecsSinceEpoch(want.first).toString(),
                                              QDateTime::fromSecsSinceEpoch(got.at(i)).toString())));
             }
             total += got.size();
-        }
-        qInfo() << total << "reminders shown in" << ticks << "ticks";
+            folded += due.value(e.id).size() - expected.size();
+        }
+        // Awake, every occurrence has a reminder of its own; a sleep must have joined some.
+        QVERIFY2(sleeps.isEmpty() ? folded == 0 : folded > 0,
+                 qPrintable(QStringLiteral("%1 occurrences without a reminder of their own").arg(folded)));
+        qInfo() << total << "reminders shown in" << ticks.size() << "ticks," << folded << "more slept through";
     }
 
 private slots:
@@ -242,6 +318,25 @@
 
     void everyOccurrenceShownOnce() { runYear(0.0, 1); }
     void skippedTicksShowLateButOnce() { runYear(0.3, 50); }
+
+    void longSleepsShowOnceOnWaking()
+    {
+        // Over both clock changes, and three weeks in summer.
+        runYear(0.0, 1,
+                {AwayFor(At(2027, 3, 27, 21, 30), At(2027, 3, 29, 8, 0)),
+                 AwayFor(At(2027, 7, 3, 12, 0), At(2027, 7, 24, 18, 0)),
+                 AwayFor(At(2027, 10, 30, 22, 15), At(2027, 11, 1, 7, 0))});
+    }
+
+    void asleepEveryNight()
+    {
+        // The last night of the year would end in the next one and is left out.
+        QList<Away> nights;
+        for (QDate d = YearStart.date(); d.addDays(1) < YearEnd.date(); d = d.addDays(1)) {
+            nights.append(AwayFor(LocalTime::Make(d, QTime(23, 0)), LocalTime::Make(d.addDays(1), QTime(7, 30))));
+        }
+        runYear(0.0, 1, nights);
+    }
 
     void manyPreviews()
     {
